The window tests treat a close request as one thing, whether it comes as SIGTERM or from the window's close button, yet they only ever send SIGTERM. A teacher closes the program with the button, so that path could stop bringing the end screen, or end the program without saving its settings, and no test would fail. Please cover closing through the window's close button as thoroughly as the signal: the end screen appears, the program runs on until yes is clicked, then it exits cleanly with its settings saved. Both ways should also leave no window behind.

The opening comment describes the close request as "SIGTERM, as the window's close button", so it claims that the two are equivalent. The test behind that sentence only calls program.Signal(SIGTERM). The close button is what a user presses, and it reaches the program as an X client message rather than as a signal. If the handling of that message broke while the signal still worked, the suite would stay green. The equivalence is therefore an assumption in a comment, and I want it to be a check.

The test screen helpers already offer the missing input. CloseWindowTitled asks the top-level window whose title begins with a given text to close, in the way a window manager's close button does, and it returns false when there is no such window. It sends the request itself, so no window manager is needed on the private X server. A second test can use it with the same kTitle that the existing test uses to wait for the window.

The simplest approach would be to copy the existing test and swap one line. That would duplicate the settings preparation, the two start-up waits, the end screen condition, the click and the checks on the saved settings. These parts hold thresholds such as more than 800 bright pixels for the tool bar and fewer than 50 for its absence, and two copies of such numbers drift apart. I prefer to move each stage into a helper, so that both tests visibly demand the same things.

Sending both requests within one test is no option either. The first request already leads to the yes button, and clicking it ends the program, so the second request needs a fresh process. A value-parameterized test would fit, but it would change the name of the existing test and would repeat the screenshot and the globe pixel count for no gain. I keep StartsShowsTheGlobeAndEndsThroughTheEndScreen under its name and add a sibling that differs in the way the close request is made.

The settings come first. Today the test holds a list of pairs, the shipped line and its replacement, and much further down four separate EXPECT_NE calls name the expected saved lines. I put the three values of each setting next to each other in one table, kGivenSettings. WriteGivenSettings uses the first two columns, and the check at the end uses the third. This also makes std::pair and std::vector unnecessary here, so their two includes can go.

Two rows show what the table has to express. For PROFILE the shipped line is "PROFILE 1", the run is given "PROFILE 0", and the saved file must contain "PROFILE 1" again, so the start has forced the value back. For FOG the shipped line is "FOG 0", the run is given "FOG 1", and the saved file must contain "FOG 1". The present lines demand exactly these results, and the new lines demand them too. Deriving the third column from one of the others would be wrong for one of these two rows.

The failure output of the saved settings improves slightly along the way. At present only the PROFILE check prints the saved file, while the other three checks fail without any context. In the loop, each failing check prints the expected line followed by the whole saved text. The searched strings keep their "\r\n" ending, so "PROFILE 1" followed by another digit still does not count as a match.

WaitForGlobeView takes over the wait for the window, with its limit of 60 seconds, and the wait for the tool bar, with its limit of 90 seconds, along with the Started and Running assertions. It hands the last grabbed screen back through a pointer, because the existing test goes on to save that picture and to count lit pixels. The new test has to wait for the globe view as well. A window with the right title already exists while the start-up is still going on, and a close request sent then would test something else.

The helpers use ASSERT macros, which only return from the function they stand in. If the wait for the globe view failed inside a helper and the test simply went on, it would send a close request to a program that is not ready and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. AnswerEndScreen is the last statement of both tests, so it needs no wrapper.

The position of the yes button needs some care once two tests want it. YesButtonCentre works it out with the UI library loaded into the test process, and that library keeps the host block it is initialized with for the whole run. I do not want to depend on initializing it and reading its description a second time in one process, which has probably never been tried here. YesButton therefore stores the result in a function-local static, so the work happens once and only when a test asks for it.

The pointer is another piece of state that the tests may share, because they use one X server. Suppose the button's centre is (600, 430). The first test clicks there, and the pointer may still be at (600, 430) when the second test clicks. With the present sequence, ClickAt would then cause no movement, and a program that tracks the pointer through motion events might not know where it is. With the new sequence, MoveTo(2, 2) comes first, so the pointer always travels from (2, 2) to (600, 430). The end screen condition has just established that the pixel at (2, 2) is black, so the pointer rests outside the dialog.

The window of a finished run matters as well. The next test waits for any window whose title begins with kTitle, so a leftover from the previous run could satisfy that wait too early. After the exit code check, AnswerEndScreen waits up to 10 seconds until no such window exists. The X server removes the windows of a client once its connection closes, but this may happen a moment after the process has been reaped. That is why I poll with WaitFor instead of checking once.

The end screen condition itself stays as strict as it is: fewer than 50 bright pixels in the tool bar area, black at (2, 2), and something other than black at the yes button, all within 30 seconds. The Running assertion after it matters most for the close button. A toolkit that treats the close message as an immediate quit would take the window down, and the pixel at the yes button would probably be black or the process gone. Either way the new test fails at the right stage.

What the new test pins down is therefore the complete route: the close message is delivered, the end screen appears, the program still runs, and a click on yes leads to exit code 0 with the four settings lines saved. I assume that the program treats both requests alike, as the opening comment says, and that still has to be confirmed by running the suite. The cost is one more full program start. I also reword that comment, so that it names both ways as tested instead of using one to stand for the other.

@@ -1,14 +1,12 @@
 // The real TerraxMinoka on a private X server against the fake content server, as a teacher starts
 // and ends it: the window appears, the start-up reaches the message loop and the screen shows the
-// globe and its interface; a close request (SIGTERM, as the window's close button) brings the end
+// globe and its interface; a close request (SIGTERM or the window's close button) brings the end
 // screen, whose yes button ends the program, which saves its settings. And "-offline" only as the
 // whole command line. Skipped without Xvfb.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <chrono>
-#include <utility>
-#include <vector>
 #include <string>
 #include <thread>
 
@@ -31,6 +29,19 @@
 const char kTitle[] = "Velmora Minoka-Terrax";
 
 std::string ProgramBin() { return apptest::BuildProgramFolder() + "/TerraxMinoka"; }
+
+// A setting as the program ships it, as a run is given it, and as the run must have saved it.
+struct SGivenSetting {
+  std::string shipped;
+  std::string given;
+  std::string saved;
+};
+const SGivenSetting kGivenSettings[] = {
+    {"PROFILE 1\r\n", "PROFILE 0\r\n", "PROFILE 1\r\n"},
+    {"URBANSPRAWLS 0\r\n", "URBANSPRAWLS 1\r\n", "URBANSPRAWLS 0\r\n"},
+    {"LAYOUT 1\r\n", "LAYOUT 0\r\n", "LAYOUT 1\r\n"},
+    {"FOG 0\r\n", "FOG 1\r\n", "FOG 1\r\n"},
+};
 
 class ProgramWindow : public ::testing::Test {
  protected:
@@ -54,6 +65,17 @@
 CXvfbServer* ProgramWindow::sXvfb = nullptr;
 std::string ProgramWindow::sWhy;
 
+// Gives the home the program's default settings, changed as kGivenSettings says.
+void WriteGivenSettings(const CHome& home) {
+  std::string settings = testsupport::ReadFile(apptest::BuildProgramFolder() + "/Settings/Settings.txt");
+  for (const SGivenSetting& setting : kGivenSettings) {
+    const size_t at = settings.find(setting.shipped);
+    ASSERT_NE(at, std::string::npos) << setting.shipped;
+    settings.replace(at, setting.shipped.size(), setting.given);
+  }
+  ASSERT_TRUE(testsupport::WriteFile(home.Settings() + "/settings.txt", settings));
+}
+
 // Waits until the condition holds, checking every 100 ms; false after limitSeconds.
 template <class F>
 bool WaitFor(F condition, int limitSeconds) {
@@ -63,6 +85,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return condition();
+}
+
+// Waits for the program's window and then for the globe view, whose picture it leaves in shot.
+void WaitForGlobeView(CChild* program, SScreen* shot) {
+  ASSERT_TRUE(program->Started());
+  ASSERT_TRUE(WaitFor([] { return apptest::HasWindowTitled(kTitle); }, 60)) << program->Err();
+  // The start-up ends in the loop, which draws the globe view: the interface's tool bar along the
+  // top (the start-up picture and the loading screen have none), over a picture that is not black.
+  const bool globeView = WaitFor(
+      [&] { return apptest::GrabScreen(shot) && shot->Bright(0, 0, kWidth / 2, 64) > 800; }, 90);
+  ASSERT_TRUE(program->Running()) << program->Err();
+  ASSERT_TRUE(globeView) << program->Err();
 }
 
 // The centre of the end screen's yes button where the program's own description lays it out at the
@@ -101,33 +135,55 @@
   return true;
 }
 
+// That centre, worked out once for all tests: the UI library is set up a single time in this process.
+struct SYesButton {
+  bool found = false;
+  int x = 0;
+  int y = 0;
+};
+const SYesButton& YesButton() {
+  static const SYesButton button = [] {
+    SYesButton b;
+    b.found = YesButtonCentre(&b.x, &b.y);
+    return b;
+  }();
+  return button;
+}
+
+// After a close request: the end screen comes, black around its dialog and without the tool bar, and
+// the program runs on until the yes button is clicked. Then it ends, its window goes, and the
+// settings are saved.
+void AnswerEndScreen(CChild* program, const CHome& home) {
+  const SYesButton& yes = YesButton();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        SScreen now;
+        return apptest::GrabScreen(&now) && now.Bright(0, 0, kWidth / 2, 64) < 50 && now.At(2, 2) == 0 &&
+               now.At(yes.x, yes.y) != 0;
+      },
+      30))
+      << program->Err();
+  ASSERT_TRUE(program->Running());
+  // By way of the black corner: an earlier test may have left the pointer on the button.
+  ASSERT_TRUE(apptest::MoveTo(2, 2));
+  ASSERT_TRUE(apptest::ClickAt(yes.x, yes.y));
+  const SRunResult end = program->Wait(30);
+  EXPECT_EQ(end.exitCode, 0) << end.err.substr(0, 3000);
+  EXPECT_TRUE(WaitFor([] { return !apptest::HasWindowTitled(kTitle); }, 10));
+  const std::string saved = testsupport::ReadFile(home.Settings() + "/settings.txt");
+  for (const SGivenSetting& setting : kGivenSettings) {
+    EXPECT_NE(saved.find(setting.saved), std::string::npos) << setting.saved << saved;
+  }
+}
+
 TEST_F(ProgramWindow, StartsShowsTheGlobeAndEndsThroughTheEndScreen) {
-  int yesX = 0;
-  int yesY = 0;
-  ASSERT_TRUE(YesButtonCentre(&yesX, &yesY));
+  ASSERT_TRUE(YesButton().found);
   CServer server;
   CHome home(server.HostPort());
-  // The program's defaults, but turning off what every start forces.
-  std::string settings = testsupport::ReadFile(apptest::BuildProgramFolder() + "/Settings/Settings.txt");
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"PROFILE 1\r\n", "PROFILE 0\r\n"}, {"URBANSPRAWLS 0\r\n", "URBANSPRAWLS 1\r\n"},
-           {"LAYOUT 1\r\n", "LAYOUT 0\r\n"}, {"FOG 0\r\n", "FOG 1\r\n"}}) {
-    const size_t at = settings.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    settings.replace(at, from.size(), to);
-  }
-  ASSERT_TRUE(testsupport::WriteFile(home.Settings() + "/settings.txt", settings));
+  ASSERT_NO_FATAL_FAILURE(WriteGivenSettings(home));
   CChild program(ProgramBin(), {}, {}, true);
-  ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitFor([] { return apptest::HasWindowTitled(kTitle); }, 60)) << program.Err();
-
-  // The start-up ends in the loop, which draws the globe view: the interface's tool bar along the
-  // top (the start-up picture and the loading screen have none), over a picture that is not black.
   SScreen shot;
-  const bool globeView = WaitFor(
-      [&] { return apptest::GrabScreen(&shot) && shot.Bright(0, 0, kWidth / 2, 64) > 800; }, 90);
-  ASSERT_TRUE(program.Running()) << program.Err();
-  ASSERT_TRUE(globeView) << program.Err();
+  ASSERT_NO_FATAL_FAILURE(WaitForGlobeView(&program, &shot));
   shot.WritePpm(std::string(TERRAX_TEST_BIN_DIR) + "/terraxminoka-window.ppm");
   EXPECT_GT(shot.Lit(), static_cast<size_t>(kWidth * kHeight / 10));
   // The globe in the middle of the view.
@@ -137,26 +193,20 @@
   }
   EXPECT_GT(globe, 120u * 120u * 9 / 10);
 
-  // A close request brings the end screen: black around its dialog, no tool bar.
   program.Signal(SIGTERM);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        SScreen now;
-        return apptest::GrabScreen(&now) && now.Bright(0, 0, kWidth / 2, 64) < 50 && now.At(2, 2) == 0 &&
-               now.At(yesX, yesY) != 0;
-      },
-      30))
-      << program.Err();
-  ASSERT_TRUE(program.Running());
-  ASSERT_TRUE(apptest::ClickAt(yesX, yesY));
-  const SRunResult end = program.Wait(30);
-  EXPECT_EQ(end.exitCode, 0) << end.err.substr(0, 3000);
-  // The settings were saved at the end, with what every start forces.
-  const std::string saved = testsupport::ReadFile(home.Settings() + "/settings.txt");
-  EXPECT_NE(saved.find("PROFILE 1\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("URBANSPRAWLS 0\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("LAYOUT 1\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("FOG 1\r\n"), std::string::npos);
+  AnswerEndScreen(&program, home);
+}
+
+TEST_F(ProgramWindow, TheCloseButtonBringsTheSameEndScreen) {
+  ASSERT_TRUE(YesButton().found);
+  CServer server;
+  CHome home(server.HostPort());
+  ASSERT_NO_FATAL_FAILURE(WriteGivenSettings(home));
+  CChild program(ProgramBin(), {}, {}, true);
+  SScreen shot;
+  ASSERT_NO_FATAL_FAILURE(WaitForGlobeView(&program, &shot));
+  ASSERT_TRUE(apptest::CloseWindowTitled(kTitle));
+  AnswerEndScreen(&program, home);
 }
 
 TEST_F(ProgramWindow, OfflineOnlyAsTheWholeCommandLine) {
